A board's codepage is accepted only if the C library's iconv can open it. DOS code pages 808, 858 and 872, which are 866, 850 and 855 with a euro sign, are therefore refused on systems whose iconv lacks them. Code page 437, the default, is refused in the same way where iconv has no converter for it, although the program knows that page itself. These four pages should work whether given as a bare number or with a CP or IBM prefix in any case. Pages that iconv does know must come out as they do today.

`CodePage::named` turns the name into an iconv name, opens one converter, and calls `refuse` when the name is empty or `converter.ok()` is false. Only after that does it fill the 256 entries of `glyphs_`. Whether a DOS code page is usable is therefore decided entirely by which converters the C library has, and the function has nowhere else to turn when `iconv_open` fails.

That rule hurts two kinds of page. The first is the euro variants: 858 is 850 with byte 0xD5 changed from the dotless i to the euro sign, 808 is 866 with 0xFD changed from the currency sign, and 872 is 855 with 0xCF changed from the currency sign. They are genuine DOS code pages, but support for them varies between iconv implementations, while the three older pages are much more widely available. A SysOp who sets 858 on a system without it is refused, although all but one of the 256 glyphs could be obtained from CP850.

The second is 437 itself. The web settings build their `codePage` member with `CodePage::named("437")`, so on a system where the converters are trimmed down, merely constructing those settings throws. The header for code page 437, which is already included here, declares `cp437ToUtf8`, which gives each byte as its glyph with NUL as a blank. That is the same promise `CodePage::toUtf8` makes for control bytes, so the program already holds everything it needs for this page.

I want iconv to keep the first say. If the converter opens, the table comes from it exactly as it does now, and the new paths are reached only where today there is a refusal. I could build 437 from the program's own table every time, which would be simpler to explain, but I would then have to prove that the table and iconv agree on every byte, 0xFF included. They probably do, yet nothing is gained by resting existing output on that.

For the euro pages I prefer a small table of number, base page and changed byte over full 256-entry tables. A full table would repeat hundreds of characters that iconv already supplies, and one wrong entry would be hard to spot. With `EuroPage`, each row states the only fact that distinguishes the page from its base, and another page of this kind would need just one more row.

The loop that converts the bytes has to serve two callers: the named page and the base of a euro page. I move it into a helper, `convertedGlyphs`, which takes an open `Converter` and returns the array. The checks inside the loop stay as they are, so a multibyte encoding or one that changes ASCII is still refused with the same words. The helper also receives the name from the settings, so any refusal speaks of the page the SysOp wrote and not of the base page.

Names need some care, because the settings accept both bare numbers and iconv names. `iconvName` puts "CP" before a name made only of digits and leaves others alone. For the fallback I need the reverse, so `dosNumber` takes what precedes the first digit, raises it to upper case, and returns the rest if that prefix is empty, "CP" or "IBM". Upper-casing matters because iconv implementations generally ignore case, and "cp858" should not fail where "CP858" works. A name such as KOI8-R has the prefix "KOI", yields an empty number, and matches no fallback.

Take "858" with the single byte 0xD5 on a system that has CP850 but not CP858. At present `iconvName` yields "CP858", the converter does not open, and the call ends in the refusal that this "is not one the C library's iconv knows". With the fallback, `dosNumber` gives "858", the matching row opens "CP850", and entry 0xD5 is then overwritten with U+20AC. The byte comes out as E2 82 AC in UTF-8, and every other byte comes out as it does under 850.

Take "IBM437" where iconv has no converter for that page. Today it is refused in the same way. With the change the number is "437", each entry is filled by `cp437ToUtf8`, and a name containing byte 0x01 still shows a glyph instead of sending the control out raw. If iconv does open "IBM437", that converter is used and the program's own table is never consulted.

Some cases must still fail. An empty name has no number, so it reaches the refusal even if `iconv_open` accepts an empty string. An invented number such as 999, where iconv does not know it, matches neither 437 nor a row. A euro page whose base is missing too leaves the search and gets the same refusal, which remains true of the name given. I keep that sentence unchanged, since tests or users may rely on its wording.

Two comments are affected. The one above `Converter` speaks of one converter for the life of a lookup, which stops being true when a base page is opened as a second one, so I reword it. The class's header says that a code page iconv does not know is refused, which becomes too strict for these four pages. That sentence lives in another file and deserves a follow-up of its own.

A test should pin 858, 808 and 872 at their changed bytes, expecting the euro sign, and compare the remaining bytes with 850, 866 and 855. Those expectations should hold whether or not the local iconv knows the euro page, so the test does not depend on the machine, provided the three base pages are there. It should also cover "cp858" and "IBM858", and keep an unknown number among the refusals. The 437 fallback can only be exercised where the converter is absent, so on an ordinary system it rests on whatever tests `cp437ToUtf8` has.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEuro = 0x20AC;
+
+using Glyphs = std::array<std::string, 256>;
+
+// A DOS code page that is an older one with a single byte given to the euro
+// sign. Not every iconv knows these, so they can be made from the older one.
+struct EuroPage {
+  std::string_view number;
+  const char* base;  // the older code page, as iconv names it
+  std::uint8_t byte;
+};
+
+constexpr EuroPage kEuroPages[] = {
+    {"808", "CP866", 0xFD},
+    {"858", "CP850", 0xD5},
+    {"872", "CP855", 0xCF},
+};
 
 std::string iconvName(std::string_view name) {
   const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
   return number ? "CP" + std::string(name) : std::string(name);
 }
 
-// One converter for the life of a lookup; iconv_t is a pointer-like handle.
+// What follows the prefix in "858", "CP858" or "ibm858"; empty for a name
+// with any other prefix or without digits.
+std::string_view dosNumber(std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return {};
+  std::string prefix(name.substr(0, digits));
+  for (char& letter : prefix)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool dos = prefix.empty() || prefix == "CP" || prefix == "IBM";
+  return dos ? name.substr(digits) : std::string_view();
+}
+
+// A converter, open while a lookup needs it; iconv_t is a pointer-like handle.
 class Converter {
  public:
   explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
@@ -77,13 +107,10 @@
   return utf8;
 }
 
-}  // namespace
-
-CodePage CodePage::named(std::string_view name, std::string_view fileName) {
-  const std::string from = iconvName(name);
-  Converter converter(from);
-  if (name.empty() || !converter.ok()) refuse(name, fileName, "is not one the C library's iconv knows");
-  CodePage page;
+// What `converter` makes of each byte value. `name` is the code page as the
+// settings give it, for the words of a refusal.
+Glyphs convertedGlyphs(Converter& converter, std::string_view name, std::string_view fileName) {
+  Glyphs glyphs;
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     bool incomplete = false;
@@ -91,9 +118,36 @@
     if (incomplete) refuse(name, fileName, "takes more than one byte per character");
     if (value < 0x80 && (!utf8 || *utf8 != std::string(1, static_cast<char>(byte))))
       refuse(name, fileName, "does not keep ASCII as it is");
-    page.glyphs_[byte] = utf8 ? shown(byte, *utf8) : utf8Of(kReplacement);
+    glyphs[byte] = utf8 ? shown(byte, *utf8) : utf8Of(kReplacement);
   }
-  return page;
+  return glyphs;
+}
+
+}  // namespace
+
+CodePage CodePage::named(std::string_view name, std::string_view fileName) {
+  CodePage page;
+  Converter converter(iconvName(name));
+  if (!name.empty() && converter.ok()) {
+    page.glyphs_ = convertedGlyphs(converter, name, fileName);
+    return page;
+  }
+  // iconv lacks it: the program may know the code page, or one close to it.
+  const std::string_view number = dosNumber(name);
+  if (number == "437") {
+    for (std::size_t value = 0; value < page.glyphs_.size(); ++value)
+      page.glyphs_[value] = cp437ToUtf8(std::string(1, static_cast<char>(value)));
+    return page;
+  }
+  for (const EuroPage& euro : kEuroPages) {
+    if (number != euro.number) continue;
+    Converter base(euro.base);
+    if (!base.ok()) break;
+    page.glyphs_ = convertedGlyphs(base, name, fileName);
+    page.glyphs_[euro.byte] = utf8Of(kEuro);
+    return page;
+  }
+  refuse(name, fileName, "is not one the C library's iconv knows");
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
